The answer fault test sends a single `disconnect` while large allocations fail and a second one only after the first is answered, so lifecycle calls already in line behind a faulted answer are untested. The fault text alone also does not prove that a refused allocation caused it, and nothing shows that the same long answer succeeds when memory is available. Cover calls sent together while memory is short, confirm that the allocator really refused something, and check the long answer without the shortage. The failure mode must always be switched off again, even when a check ends early.

The present test fills `r.tip` with `kTipBytes` control characters, sets `failing_from` to `kFailingAllocation`, sends one `disconnect`, and sets `failing_from` back to 0. It expects a rejection with `kCommandFaultText`. It then shortens the tip, sends another `disconnect`, and expects that one to succeed with the gate unpoisoned. That is a sound check of one fault followed by one ordinary call.

What it leaves out is the situation that makes the gate interesting. A lifecycle call takes its place in the gate's line when it is dispatched, so a page can have several calls in line while the first one is still writing its answer. In the present test the second call is sent only after the first has been answered, so no call that was sent before the fault ever has to get past it. I want a case in which several calls are sent before the first answer is waited for.

The second weakness is the evidence for the cause. `kCommandFaultText` is the text for any body that ends by an exception, not only for `std::bad_alloc`. If `disconnect` threw for some other reason while the tip is long, the checks on the first answer would pass just the same. The allocator is the one place that knows whether it refused something because of the limit, so it should count those refusals, and the tests should look at the count.

I place the counter directly before the throw that the limit causes. The other throw in `allocate`, the one after `std::malloc` returns nothing, stays uncounted, because it would be a real shortage and not the simulated one. The increment can be relaxed like the load of the limit: the tests read the count only after they have received the answers, and the future that carries an answer already orders the worker's writes before that read.

The limit is set and cleared by hand at present. That works for one straight sequence, but the new case has an assertion inside the period in which allocations fail, and a failed `ASSERT_TRUE` returns from the test body at once. With two plain assignments, `failing_from` would then stay at 3145728 and the fixture's teardown would run with the fault still on. A small scope object whose destructor sets the limit to 0 removes that risk. Its constructor also resets the count, so each test sees only its own refusals.

For the calls in line I considered making the allocator fail only once, so that the first call faults and the later ones succeed. That would rest on how many large allocations one answer attempts and on whether the dispatcher tries a second time, which would still have to be checked. Keeping the limit on for all the calls needs no such knowledge, and it still tells the two outcomes apart by their text.

The distinction works as follows. Take three `disconnect` calls sent together with the long tip. If the first fault left the gate usable, each later call runs its own operation, fails to write its own answer, and is rejected with "command ended without an answer". If the first fault poisoned the gate, a later call would be refused with `kLifecycleLockFailedText`, which is "lifecycle lock failed". Comparing each text with `kCommandFaultText` therefore checks that every call got its turn under the gate. The present lines, with one call under the limit, have no such comparison to make.

There is a timing detail at the end of that case. An answer is handed over while the gate is still held, so reading `poisoned()` right after the last answer could happen before the last guard is released, and would miss a mark set by that release. `wait_for_lifecycle` waits for the release and then answers a failure for a poisoned gate, so I use it instead of the flag. The existing check in the first test can stay, since there the second `disconnect` had to pass the gate after the faulted one.

The counterpart without the fault is also worth pinning down. The tip has 1048576 control characters, and each is written in JSON as a six-byte escape, so the full answer holds at least 6291456 bytes. With the limit off, `disconnect` should succeed with a text of at least that size. With the limit at 3145728, the same call is rejected, while a plain copy of the tip stays below the limit. Together the two cases show that the length of the answer alone is harmless and that the refused allocation makes the difference.

On the count, one fault needs at least one refusal, so the first test expects more than 0 and the test with three calls expects at least 3. I do not pin an exact number, because it would depend on how the string grows and on any further attempt to write the answer, neither of which is a promise that this test should hold the program to.

Filling the tip is now needed by three tests, so it belongs in the `AnswerFault` fixture. Each future is waited for with the 30-second limit that the fixture's own `call` uses, so a lost answer becomes a test failure and not a hang. The opening comment should mention the calls in line, and the includes need `<chrono>`, `<future>`, `<vector>` and the header that declares `wait_for_lifecycle`. Nothing in the program itself has to change.

@@ -1,28 +1,37 @@
 // A lifecycle command hands the page its answer while it still holds the
 // gate. Making that answer can fail (memory runs out while its JSON is
 // written); the failure must reach the page as the fault text and leave the
-// gate usable, since the operation itself ended well. The real command
-// table on the fake shell; this program's allocator fails on demand.
+// gate usable, also for the calls already in line, since the operation
+// itself ended well. The real command table on the fake shell; this
+// program's allocator fails on demand.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "app/dispatch_fixture.h"
+#include "storage/state_access.h"
 
 namespace {
 
 // While set, every allocation of at least this many bytes fails.
 std::atomic<std::size_t> failing_from{0};
+// How many allocations failed for that reason.
+std::atomic<std::size_t> failed_allocations{0};
 
 void* allocate(std::size_t size) {
   const std::size_t limit = failing_from.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit)
+  if (limit != 0 && size >= limit) {
+    failed_allocations.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size))
     return memory;
   throw std::bad_alloc();
@@ -79,13 +88,32 @@
 constexpr std::size_t kTipBytes = 1 << 20;
 constexpr std::size_t kFailingAllocation = 3 * kTipBytes;
 
-class AnswerFault : public testing::DispatchTest {};
+// While it lives, large allocations fail in every thread; the count of the
+// failed ones starts afresh with it.
+class LargeAllocationsFail {
+ public:
+  LargeAllocationsFail() {
+    failed_allocations = 0;
+    failing_from = kFailingAllocation;
+  }
+  ~LargeAllocationsFail() { failing_from = 0; }
+};
+
+class AnswerFault : public testing::DispatchTest {
+ protected:
+  void fill_tip() {
+    setup_.with_state([](Runtime& r) { r.tip.assign(kTipBytes, '\x01'); });
+  }
+};
 
 TEST_F(AnswerFault, AnAnswerThatCannotBeWrittenLeavesTheGateUsable) {
-  setup_.with_state([](Runtime& r) { r.tip.assign(kTipBytes, '\x01'); });
-  failing_from = kFailingAllocation;
-  const fake::CallOutcome faulted = call("disconnect");
-  failing_from = 0;
+  fill_tip();
+  fake::CallOutcome faulted;
+  {
+    const LargeAllocationsFail scope;
+    faulted = call("disconnect");
+  }
+  EXPECT_GT(failed_allocations.load(), 0u);
   EXPECT_FALSE(faulted.ok);
   EXPECT_EQ(faulted.text, kCommandFaultText);
 
@@ -95,5 +123,35 @@
   EXPECT_FALSE(gate_->poisoned());
 }
 
+TEST_F(AnswerFault, TheSameAnswerIsWrittenWhileMemoryLasts) {
+  fill_tip();
+  const fake::CallOutcome whole = call("disconnect");
+  EXPECT_TRUE(whole.ok) << whole.text;
+  // Six bytes for each control character of the tip.
+  EXPECT_GE(whole.text.size(), 6 * kTipBytes);
+}
+
+TEST_F(AnswerFault, CallsInLineBehindAFaultedAnswerStillRun) {
+  constexpr std::size_t kCalls = 3;
+  fill_tip();
+  {
+    const LargeAllocationsFail scope;
+    // All are sent before the first answer is waited for.
+    std::vector<std::future<fake::CallOutcome>> answers;
+    for (std::size_t i = 0; i < kCalls; ++i)
+      answers.push_back(shell_->call("disconnect"));
+    for (auto& answer : answers) {
+      ASSERT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+      const fake::CallOutcome faulted = answer.get();
+      EXPECT_FALSE(faulted.ok);
+      // Behind a poisoned gate it would be kLifecycleLockFailedText.
+      EXPECT_EQ(faulted.text, kCommandFaultText);
+    }
+  }
+  EXPECT_GE(failed_allocations.load(), kCalls);
+  // Waits until the last call has released the gate.
+  EXPECT_TRUE(wait_for_lifecycle(*gate_).has_value());
+}
+
 }  // namespace
 }  // namespace kiv
